When the save watch breaks, the caller does not find out. If the watched folder is deleted or unmounted, notifications simply stop. If waiting for or reading events keeps failing, the watcher thread spins at full speed. If the thread cannot be started, an exception escapes instead of the documented false, and descriptors stay open. Ending the watch can also hang when the stop signal cannot be sent.

A watch that breaks should count as one last change, so the main loop looks at the save again. A later watch request should start afresh, failure to start should return false, and stopping should not depend on a write succeeding.

The watcher reports good news well and bad news hardly at all. A matching event sets `changed` and calls `wake`, but a failure in `poll`, `read`, the `std::thread` constructor or the `write` in `stop()` is ignored or escapes in a form the caller does not expect. The contract in the header is simple: `inotifyWatchFile` returns false when the folder cannot be watched, and a notification means "look now". I want each of these failures to fit one of those two answers.

The first gap is a folder that disappears. When a watched directory is deleted or its filesystem is unmounted, the kernel drops the watch and queues an `IN_IGNORED` event for that descriptor. The loop in `noteEvents` sets `matched` only for `IN_Q_OVERFLOW` or for an event that passes the `WATCHED_EVENTS` test and names the save. `IN_IGNORED` is neither, so it is skipped, and `folderWatch` keeps a descriptor that no longer exists.

Take a folder whose watch descriptor is 1. Deleting it delivers an event with `wd` 1, the `IN_IGNORED` bit set and `len` 0. Today `matched` stays false for that event, `wake` is not called on its account, and the main loop learns nothing from it. With the new check, `folderWatch` becomes -1, `matched` becomes true, and the next `inotifyTakeChange` returns true. The caller then looks at the save and can see that it is missing.

The comparison with `folderWatch` matters in that check. Replacing one watch by another calls `inotify_rm_watch`, which also makes the kernel queue `IN_IGNORED`, but for the old descriptor. The replacement happens under `watch.lock`, and inotify hands out a fresh number for the new watch, so by the time the thread handles the old event, `folderWatch` already holds a different value. An ordinary switch from one save to another therefore causes no extra wake-up.

The second gap is in `watchThread`. Any negative result of `poll` leads to `continue`, which is right for `EINTR` and wrong for an error that persists, because the loop then calls `poll` again at once and burns a whole core. A failing `read` has the same effect: `length` is -1, `noteEvents` is not called, and the loop goes round again. If the inotify descriptor were invalid, for example, `poll` would return immediately with `POLLNVAL` and `read` would give `EBADF`, over and over.

I keep retrying for `EINTR` from `poll`, and for `EINTR` and `EAGAIN` from `read`, since those mean only that there is nothing to read yet. Any other failure, and a `read` that returns 0, leaves the loop. The thread then marks the watch as broken, reports a change and ends. A delay with a retry would be an alternative, but it would turn a thread that sleeps until something happens into one that runs on a timer. The platform interface already tells callers to compare stamps and look now and then, so giving up after one report is safe. The cost is that a passing `ENOMEM` also ends the watch until the next request.

A thread that ends by itself creates a new state, because it remains joinable until somebody joins it. `startThread` returns true at once when `watch.thread.joinable()` holds, so without more work a later request would put its watch on a descriptor nobody reads. The new `broken` flag separates the two cases. When it is set, `startThread` calls `stop()`, which joins the finished thread, closes the descriptors and clears the flag, and then the normal start follows.

There is a small race to settle in `inotifyWatchFile`. The thread may break after `startThread` has checked it but before the function clears `changed`, and that clearing would erase the report. The thread sets `broken` before `changed`, while the caller clears `changed` before it reads `broken`. If the caller reads false, the thread's store to `changed` comes later and survives; if it reads true, the function returns false. Both flags are `std::atomic<bool>` with the default ordering, so this argument holds.

The third gap is the start itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception passes straight through `startThread`, although the contract promises a false. Suppose the inotify descriptor is 5 and the pipe is 6 and 7. After the exception they stay open, `thread` is not joinable, and the next attempt overwrites all three numbers with new ones, so the old descriptors are lost for good. Catching the exception, calling `stop()` and returning false matches what the `pipe2` failure just above already does.

The last gap is in `stop()`. It writes one byte to the pipe, discards the result and joins. If that write failed, the thread would never see the pipe become readable and `join` would wait forever. Retrying the write would help only with some errors. Closing the write end is simpler: the read end then reports `POLLHUP`, which `poll` delivers even though only `POLLIN` was requested, and the thread already returns on any non-zero `revents` for the pipe. I set `stopPipe[1]` to -1 straight afterwards so that the loop below does not close the same number twice.

I considered calling `stop()` when `inotify_add_watch` fails as well, and decided against it. The guard on `watch.lock` is held at that point, and joining a thread that may be waiting for the same lock would deadlock. The thread left behind sleeps and does no harm, and it serves the next request. The failure is already reported as false.

Callers see no new function and no new return type. The SDL layer passes `wakeMainLoop`, and the serving tool passes `onSaveWritten`, and both can now be called when the folder disappears or the watcher gives up. Neither event means that a save was written. That fits the rule that a notification may come for a change that leaves the save as it was, and both probably check the file before acting, though `onSaveWritten` deserves a look because of its name.

A test should watch a save in a temporary folder, delete the folder, wait for the wake-up and expect `inotifyTakeChange` to return true once and then false. It should then recreate the folder, watch it again and confirm that a write is noticed. Switching between two saves in one folder should still leave `inotifyTakeChange` false until something is written, which guards the descriptor comparison. Ending the watch with an empty name covers the new way of stopping. The `poll`, `read` and thread-creation failures are hard to provoke without replacing system calls, so I rely on reading the code for those.

@@ -1,7 +1,9 @@
 // The watch of the followed save on Linux. One inotify descriptor watches the
 // save's folder; a thread sleeps in poll on it (and on a pipe that tells it to
 // end), matches each event's name against the save's and, for a match, sets
-// a flag and wakes the main loop. Nothing runs while nothing happens.
+// a flag and wakes the main loop. Nothing runs while nothing happens. A watch
+// that breaks (its folder gone, its descriptor failing) counts as a change
+// too, so that the main loop looks at the save once more.
 #include "platform/posix/file_watch_inotify.h"
 
 #include <fcntl.h>
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -30,15 +34,16 @@
   std::thread thread;
   void (*wake)() = nullptr;
   std::atomic<bool> changed{false};
+  std::atomic<bool> broken{false};  // the thread gave up and ended by itself
 
   ~Watch() { stop(); }
 
   void stop() {
     if (thread.joinable()) {
-      // The thread ends when the pipe becomes readable.
-      const char byte = 0;
-      const ssize_t written = write(stopPipe[1], &byte, 1);
-      (void)written;
+      // The thread ends when the pipe hangs up. Closing the write end always
+      // brings that about; writing a byte could fail and leave join waiting.
+      close(stopPipe[1]);
+      stopPipe[1] = -1;
       thread.join();
     }
     for (int *descriptor : {&inotify, &stopPipe[0], &stopPipe[1]}) {
@@ -47,6 +52,7 @@
     }
     folderWatch = -1;
     fileName.clear();
+    broken = false;
     changed = false;
   }
 };
@@ -61,6 +67,20 @@
   return length == watch.fileName.size() && std::memcmp(name, watch.fileName.data(), length) == 0;
 }
 
+// Notes that the save must be looked at and wakes the main loop to do it.
+void reportChange() {
+  watch.changed = true;
+  watch.wake();
+}
+
+// Notes that the thread gives up, for the next inotifyWatchFile to start
+// another, and has the save looked at, since changes may have been missed.
+// broken is set before changed: inotifyWatchFile relies on that order.
+void reportBroken() {
+  watch.broken = true;
+  reportChange();
+}
+
 void noteEvents(const char *buffer, ssize_t length) {
   bool matched = false;
   {
@@ -71,6 +91,13 @@
       const char *name = buffer + offset + sizeof event;
       // Lost events may have held the save's: look at it to be sure.
       if ((event.mask & IN_Q_OVERFLOW) != 0) matched = true;
+      // The folder was deleted or unmounted and the kernel dropped its watch:
+      // no more events will come, so have the save looked at now. (A watch that
+      // inotifyWatchFile replaced ends like this too, but has another wd.)
+      if (event.wd == watch.folderWatch && (event.mask & IN_IGNORED) != 0) {
+        watch.folderWatch = -1;
+        matched = true;
+      }
       // The name is padded with NUL bytes up to len.
       if (event.wd == watch.folderWatch && (event.mask & WATCHED_EVENTS) != 0 &&
           namesTheSave(name, strnlen(name, event.len))) {
@@ -79,25 +106,35 @@
       offset += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
-  if (matched) {
-    watch.changed = true;
-    watch.wake();
-  }
+  if (matched) reportChange();
 }
 
 void watchThread() {
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     pollfd descriptors[2] = {{watch.inotify, POLLIN, 0}, {watch.stopPipe[0], POLLIN, 0}};
-    if (poll(descriptors, 2, -1) < 0) continue;
+    if (poll(descriptors, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     if (descriptors[1].revents != 0) return;
     const ssize_t length = read(watch.inotify, buffer, sizeof buffer);
-    if (length > 0) noteEvents(buffer, length);
+    if (length > 0) {
+      noteEvents(buffer, length);
+    } else if (length == 0 || (errno != EINTR && errno != EAGAIN)) {
+      break;
+    }
   }
+  // Trying again would most likely fail again at once and keep a core busy.
+  reportBroken();
 }
 
 bool startThread(void (*wake)()) {
-  if (watch.thread.joinable()) return true;
+  if (watch.thread.joinable()) {
+    if (!watch.broken) return true;
+    // The thread ended by itself: clear away what it left and start anew.
+    watch.stop();
+  }
   watch.inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch.inotify < 0) return false;
   if (pipe2(watch.stopPipe, O_CLOEXEC) != 0) {
@@ -105,7 +142,13 @@
     return false;
   }
   watch.wake = wake;
-  watch.thread = std::thread(watchThread);
+  try {
+    watch.thread = std::thread(watchThread);
+  } catch (const std::system_error &) {
+    // The system has no thread to give: the folder cannot be watched.
+    watch.stop();
+    return false;
+  }
   return true;
 }
 
@@ -124,7 +167,9 @@
   watch.folderWatch = inotify_add_watch(watch.inotify, folder.c_str(), WATCHED_EVENTS);
   watch.fileName = slash ? slash + 1 : name;
   watch.changed = false;
-  return watch.folderWatch >= 0;
+  // broken is read after changed is cleared: a thread that gave up before this
+  // makes the call fail, and the report of one that gives up later is kept.
+  return watch.folderWatch >= 0 && !watch.broken;
 }
 
 bool inotifyTakeChange() { return watch.changed.exchange(false); }
